The menu walk test reaches the game scene only through the intro cutscene. The menu can also be told to play without that cutscene, and this file never tries it, neither for the first load nor for a restart once the game scene is there. Cover both cases, including that no cutscene plays and that the game scene is loaded just once.

The existing walk also needs sharper checks. Its test that a press on the result does not restart the round would pass if a restarted round were already playing. It should also confirm that the intro cutscene plays exactly once.

The walk presses `PlayButton`, waits for `GameState::CutsceneIntro`, lets the cutscene run out and then follows the load of "Generator". That is one of two ways into a round. `Menus` also declares `PlayGameWithoutCutscene`, whose comment promises to go straight to loading the round, or to restarting it. The walk never calls it, so a break in that shortcut would go unnoticed here.

The second weakness is the check after the result. The walk presses Space again, runs two seconds with the key held, and then expects the state not to be `WaitingToPlay`. The comment in `Level` says that a restart goes back to `WaitingToPlay`, and a round starts on the first press. With Space still held, a wrongly restarted round would probably leave `WaitingToPlay` within a frame or so.

Take that wrong case with values. The round restarts, the state becomes `WaitingToPlay` for a moment, then `Playing`, and two seconds of frames at 1/60 s follow. The present line compares `Playing` with `WaitingToPlay`, finds them different and passes. So the check misses the very fault that it is there to catch, because it samples the state once at the end.

What I need is a memory of the states that were entered, not another sample. `GameSession` has the event `OnGameStateChanged`, which is told of every change with the new state, and setting the present state again does nothing at all. A counter per state, fed from that event, is therefore exact: one count for each real entry. In the wrong case above, `entered[GameState::WaitingToPlay]` is 2 and an expectation of 1 fails. In the right case the only entry is the one that came with the load, so the count is 1.

I keep the existing `EXPECT_NE` and put the count beside it. It would be tempting to replace it with an equality on `GameState::Result`, but I do not want to claim that much. The comment in the walk says that the result's Continue leads on, and Space presses a control that has the keyboard focus, so the held key may legitimately move the game to the main menu. The count says precisely what is meant, namely that the round did not go back to waiting, and leaves that possibility open.

The counter belongs in the fixture, because both tests need it and it has to listen from before the menu scene opens. `SetUp` subscribes as its last step. `Subscribe` returns a `Subscription` that unsubscribes when it is destroyed, and `GameSession` outlives every test, so the subscription has to be a fixture member. I declare it after the `entered` map, so it is destroyed first and no late change of state can reach a map that is already gone.

A log capture would be an alternative, since `SetState` logs "Old > New". It would tie the tests to the wording of log lines, though, and counting would mean comparing strings. The event gives the state as a value, so I prefer it.

For the shortcut I add a separate test instead of lengthening the walk. By the time the walk ends, the cutscene has been seen and the game scene is loaded, so the walk can no longer show a first load without the cutscene. A fresh fixture starts with a new engine and a menu that has seen nothing, which is the case that matters.

Both tests then go through the same stretch: loading begins, the loading view is up, the scene arrives, the round waits, the loading view goes away and the Hud shows, with still one "Click" source. I move those checks from the walk into a fixture method, `LoadTheRound`, with the same limits of 6 and 2 seconds. Nothing is loosened. The method uses fatal assertions, and these only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on and use a `Level::Instance` that is not there.

The number of loaded scenes deserves its own check. `GetSceneByName` returns the first scene of a name, so it gives the same answer whether "Generator" is loaded once or twice. `ScenesNamed` goes through `engine.scenes()` and counts. If a later Play stacked a second copy on top of the first, the lookup would still succeed, but the count would be 2 where 1 is expected. I use it at the end of the walk and at three points in the new test: 0 before the first play, 1 after the load and 1 after the restart.

The new test opens the menu, waits for the main menu and for its transitions to end, and calls `PlayGameWithoutCutscene` directly. It expects the shared loading stretch to hold and `entered[GameState::CutsceneIntro]` to be 0. A sample of the state would not be enough here either, since a cutscene that came and went before the load would leave `WaitingToPlay` behind all the same.

For the restart, the test loses a round with `Finish(false)`, releases Space and gives the result screen 2.5 seconds before it returns to the main menu. The pause is deliberate. `ViewGroup` can drop a switch of views while a blocking transition runs, so going back in the same frame as the result could make the test depend on that timing. The walk itself lets the result stand for as long before it goes back. After the second `PlayGameWithoutCutscene`, the state must be `WaitingToPlay` at once, nothing may be loading, and the two counts must still be 1 and 0. This is the same immediate expectation that the walk has for its last press of Play.

In the walk I also add that `hasSeenCutscene()` is true once the game has loaded, and at the very end that `CutsceneIntro` was entered once in total. Together they state the rule that the cutscene plays before the first round and is not repeated after the rebuild. I leave open what `hasSeenCutscene()` answers after a skip, because its declaration does not say, and a test should not settle that by accident.

Apart from this, only `<map>` has to be included for the counter, and the comment at the top of the file should mention the second walk. The new test reads the game scene from the assets again, so it costs roughly another load. That seems a fair price for covering the other way into a round.

@@ -1,10 +1,12 @@
 // The menu scene opened the way `ember play` opens it, walked through to a round and back:
 // intro, main menu, the Play button, the intro cutscene's own end, the game scene loaded on top,
-// a round, the result, the burnt school and its rebuild. Scene loads complete in the frame loop.
+// a round, the result, the burnt school and its rebuild. A second walk skips the intro cutscene,
+// for the first load and for a restart. Scene loads complete in the frame loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/game_sounds.h"
@@ -36,6 +38,8 @@
     PlayerPrefs::DeleteAll();
     SetAssetRoot(EMBER_ASSETS_DIR);
     engine.SetInputSource(&input);
+    stateSubscription = GameSession::Instance().OnGameStateChanged.Subscribe(
+        [this](GameState state) { ++entered[state]; });
   }
   void TearDown() override {
     GameSession::Instance().SetState(GameState::Uninitialized);
@@ -79,9 +83,34 @@
     return n;
   }
 
+  int ScenesNamed(const char* name) const {
+    int n = 0;
+    for (const SceneInfo& s : engine.scenes())
+      if (s.name == name) ++n;
+    return n;
+  }
+
+  // From a Play that is about to load the game scene to the round waiting for its first press,
+  // with the loading screen gone again.
+  void LoadTheRound(Menus& menus) {
+    ASSERT_TRUE(RunUntil([&] { return menus.isLoading(); }, 6));
+    EXPECT_TRUE(ViewShown("Loading"));
+    ASSERT_TRUE(RunUntilLoaded(menus));
+    ASSERT_NE(SceneManager::GetSceneByName("Generator"), kNoScene);
+    ASSERT_TRUE(Level::Instance);
+    EXPECT_EQ(GameSession::Instance().state(), GameState::WaitingToPlay);
+    ASSERT_TRUE(RunUntil([&] { return !ViewShown("Loading"); }, 2));
+    EXPECT_TRUE(ViewShown("Hud"));
+    EXPECT_EQ(SourcesNamed("Click"), 1);  // the game scene brought no second set
+  }
+
   ScriptedInput input;
   Engine engine;
   app::PlayAgain playAgain;
+  // How often each state was entered since SetUp. The session outlives the test, so the
+  // subscription goes first.
+  std::map<GameState, int> entered;
+  Subscription stateSubscription;
 };
 
 TEST_F(MenuStart, WalksFromTheIntroToARoundAndBackToTheRebuiltSchool) {
@@ -102,15 +131,8 @@
   // The cutscene plays to its own end, then the game loads behind the loading screen.
   ASSERT_TRUE(RunUntil(GameState::CutsceneIntro));
   EXPECT_TRUE(ViewShown("CutsceneIntro"));
-  ASSERT_TRUE(RunUntil([&] { return menus.isLoading(); }, 6));
-  EXPECT_TRUE(ViewShown("Loading"));
-  ASSERT_TRUE(RunUntilLoaded(menus));
-  ASSERT_NE(SceneManager::GetSceneByName("Generator"), kNoScene);
-  ASSERT_TRUE(Level::Instance);
-  EXPECT_EQ(GameSession::Instance().state(), GameState::WaitingToPlay);
-  ASSERT_TRUE(RunUntil([&] { return !ViewShown("Loading"); }, 2));
-  EXPECT_TRUE(ViewShown("Hud"));
-  EXPECT_EQ(SourcesNamed("Click"), 1);  // the game scene brought no second set
+  ASSERT_NO_FATAL_FAILURE(LoadTheRound(menus));
+  EXPECT_TRUE(menus.hasSeenCutscene());
 
   input.SetKey(KeyCode::Space, true);
   ASSERT_TRUE(RunUntil(GameState::Playing, 2));
@@ -122,6 +144,9 @@
   input.SetKey(KeyCode::Space, true);
   RunUntil([] { return false; }, 2);
   EXPECT_NE(GameSession::Instance().state(), GameState::WaitingToPlay);
+  // The held press could have taken a restarted round on to Playing: only the load's own entry
+  // into the waiting state may have happened.
+  EXPECT_EQ(entered[GameState::WaitingToPlay], 1);
   input.SetKey(KeyCode::Space, false);
 
   menus.GotoMainMenu();
@@ -140,6 +165,40 @@
   menus.PlayButton->GetComponent<Button>()->Press();
   EXPECT_EQ(GameSession::Instance().state(), GameState::WaitingToPlay);
   EXPECT_FALSE(menus.isLoading());
+  EXPECT_EQ(ScenesNamed("Generator"), 1);
+  EXPECT_EQ(entered[GameState::CutsceneIntro], 1);  // before the first round only
+}
+
+TEST_F(MenuStart, SkipsTheIntroCutsceneForTheFirstLoadAndForARestart) {
+  ASSERT_NE(app::LoadGameScene(app::kStartScene), kNoScene);
+  ASSERT_TRUE(Menus::Instance);
+  Menus& menus = *Menus::Instance;
+  ASSERT_TRUE(RunUntil(GameState::MainMenu));
+  ASSERT_TRUE(RunUntil([&] { return !menus.viewGroup->IsAnyViewInTransition(); }));
+  EXPECT_EQ(ScenesNamed("Generator"), 0);
+
+  // Straight from the main menu to the loading screen.
+  menus.PlayGameWithoutCutscene();
+  ASSERT_NO_FATAL_FAILURE(LoadTheRound(menus));
+  EXPECT_EQ(ScenesNamed("Generator"), 1);
+  EXPECT_EQ(entered[GameState::CutsceneIntro], 0);
+
+  input.SetKey(KeyCode::Space, true);
+  ASSERT_TRUE(RunUntil(GameState::Playing, 2));
+  Level::Instance->Finish(false);
+  EXPECT_EQ(GameSession::Instance().state(), GameState::Result);
+  input.SetKey(KeyCode::Space, false);
+  RunUntil([] { return false; }, 2.5);  // the result screen comes up and stands
+  menus.GotoMainMenu();
+  ASSERT_TRUE(RunUntil([&] { return !menus.viewGroup->IsAnyViewInTransition(); }));
+  EXPECT_TRUE(ViewShown("Main"));
+
+  // The game scene is there already: the same call restarts its round and loads nothing.
+  menus.PlayGameWithoutCutscene();
+  EXPECT_EQ(GameSession::Instance().state(), GameState::WaitingToPlay);
+  EXPECT_FALSE(menus.isLoading());
+  EXPECT_EQ(ScenesNamed("Generator"), 1);
+  EXPECT_EQ(entered[GameState::CutsceneIntro], 0);
 }
 
 }  // namespace
